The iterator tests let faulty walks through at their ends. Stepping an edge walk beyond its end is followed by no check that it stays over, rewind is judged by one end of the edge, and a stack walk is never taken past its last point or rewound. Open curves and pairs of different curves get only a few spot checks of their neighbour relations, and one comment states the previous relation backwards. The tests should pin down the end of a walk, the restart after rewind and these relations, so that such faults fail here. Existing expectations must still hold.

The tests are about how walks behave past the end and after rewind, but the checks at exactly those points are thin. In the edge test on the reversed open curve, the walk reaches null, steps once more, and goes straight to rewind. The comment says that stepping past the end does no harm, yet current() is not looked at after the extra step. An iterator that came back to life there would pass.

The check after that rewind has a second hole. It compares only end 0 of the edge with (3, 3). An edge has two ends that both change at each step, so a rewind that resets the first and forgets the second would go unnoticed. The last edge of this curve ends at the point that the test has just changed to (7, 1). With such a fault the first edge would read (3, 3) to (7, 1), and the present check accepts it. With both ends compared, the second must be (2, 2), and (7, 1) fails.

The helper edgeEnds is the cheapest place to cover more. Today it walks a shape once, stops at the first null and returns the server numbers. I split the loop into remainingEnds, which collects from wherever a given iterator stands. edgeEnds then walks once, steps once beyond the end, expects null, rewinds, and expects the second walk to give the same numbers. Whatever shape goes through the helper gets both checks without a test of its own.

For example, a closed curve of three points gives 0, 1, 1, 2, 2, 0. If rewind left some mark of the closing edge behind, the second walk might give a shorter or different list, and the present helper never asks for it. In the new helper the second list has to equal the first. A shape without edges gives an empty list both times, which also checks that rewind does not invent an edge. The checks in the helper are EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

Comparing two walks shows consistency, but not that the edges lie on the right coordinates. In the coordinate test I therefore build a closed curve from the same reversed list, which shares the server. Its third edge must run from (7, 1) back to (3, 3). After two further steps, each of which must leave null, rewind must give (3, 3) to (2, 2). The closing edge is the special case of a walk, so it deserves explicit values.

The list test is better, since it does check null after the extra step. It checks the server index of -1 only before that step, though, and after rewind it reads nothing but the value 30. I ask for -1 again after the extra step. After rewind I ask for server index 2, because the list is reversed, and for a locator that leads back to the same point. One step on must give 20, so that the walk really runs again and does not merely show its first point.

The stack test has the larger gap. It reads values and locators on the way but no server index, and the iterators it steps by hand stop on the value 3. I compare currentServerIndex with the number that the level itself holds at the locator's rank. Levels keep the server they came with, so the expected number has to come from the level's own list. A literal would work too, but it would hide that reason.

After the assignment from copy, the iterator stands on 3, the last point, with one empty level behind it. One step must give null and -1, and another step must keep null. The copy must still read 3, which shows that assignment did not tie the two iterators together. Rewind then has to pass over the empty level 0 and land on value 1 at locator (1, 0). A rewind that simply goes to level 0 and rank 0 would be wrong here, and nothing in the present lines would say so.

A stack without levels is already tried, but a stack whose levels are all empty is a different case: there is a level to enter and no point in it. I use a stack with one empty level and expect null both at the start and after rewind. The test already builds empty levels with the same constructor arguments, so this needs no new helper.

In the neighbour test the comment above the closed-curve checks has the relation backwards. It says that b is the previous of a when b follows a. The check calls isPrevious on a with b as argument and expects true when (a + 1) % 4 == b. For a = 0 and b = 1 that is true, so a is the previous of b. The expectation is right and the sentence is wrong, so I change only the sentence.

For the open curve there are only two spot checks, ranks 2 and 0 with isPrevious and ranks 0 and 1 with isAdjacent. An isNext or isAdjacent that wrongly wraps from the first edge to the last would pass both. A loop over the ranks 0 to 2 replaces them with expectations that do not wrap: a + 1 == b, b + 1 == a, and either of the two. Both old pairs lie inside that loop with the same results, so no check is lost. The curve has four points and is open, so rank 2 is its last edge and I do not go beyond it.

The same loop can compare edges of the open curve with edges of the closed one. Today one pair is tried with == and one with isPrevious, while the comment says that iterators on different curves are never equal. I expect == to be false, != to be true and the three relations to be false for each pair of ranks from 0 to 2, which includes the two old pairs. I considered a separate test for this, but it would need the same curves and the same at helper. The expectations on isNext and isAdjacent across curves rest on the relations holding within one curve only, which the isPrevious check already implies.

@@ -18,13 +18,25 @@
 
 using Ints = std::vector<int>;
 
-/// Server numbers of the ends of all edges, one after the other.
-Ints edgeEnds(const Shape<int>& shape) {
+/// Server numbers of the ends of the edges that are left of a walk, one after the other.
+Ints remainingEnds(ConstEdgeIterator<int>& it) {
     Ints ends;
-    for (ConstEdgeIterator<int> it(shape); it.current(); ++it) {
+    for (; it.current(); ++it) {
         ends.push_back(it.current()->getIndex(0));
         ends.push_back(it.current()->getIndex(1));
     }
+    return ends;
+}
+
+/// The same for all edges of a shape. The walk must stay over when it is stepped past its end, and
+/// give the same edges again after rewind.
+Ints edgeEnds(const Shape<int>& shape) {
+    ConstEdgeIterator<int> it(shape);
+    const Ints ends = remainingEnds(it);
+    ++it;
+    EXPECT_EQ(it.current(), nullptr);
+    it.rewind();
+    EXPECT_EQ(remainingEnds(it), ends);
     return ends;
 }
 
@@ -56,9 +68,15 @@
     EXPECT_EQ(it.currentServerIndex(), -1);
     ++it;
     EXPECT_EQ(it.current(), nullptr);
-    // rewind returns to the first point, which the loop above scaled to 30.
+    EXPECT_EQ(it.currentServerIndex(), -1);
+    // rewind returns to the first point, which the loop above scaled to 30. It is server point 2,
+    // and the walk goes on from there.
     it.rewind();
     EXPECT_EQ((*it.current())[0], 30);
+    EXPECT_EQ(it.currentServerIndex(), 2);
+    EXPECT_EQ(&vertices[it.locator()], it.current());
+    ++it;
+    EXPECT_EQ((*it.current())[0], 20);
 }
 
 // Levels 0, 2, 3 and 5 are empty and must be skipped. Each locator is (level, rank), so value 3
@@ -76,6 +94,9 @@
     for (ConstVertexIterator<int> it(stack); it.current(); ++it) {
         seen.insert(seen.end(), {(*it.current())[0], int(it.locator()[0]), int(it.locator()[1])});
         EXPECT_EQ(&std::as_const(stack)[it.locator()], it.current());
+        // A level keeps the server it came with, so the number is the one in the level's own list.
+        const Vertices<int>& level = stack[int(it.locator()[0])];
+        EXPECT_EQ(it.currentServerIndex(), level.getIndex(int(it.locator()[1])));
     }
     EXPECT_EQ(seen, (Ints{1, 1, 0, 2, 1, 1, 3, 4, 0}));
     ConstVertexIterator<int> it(stack);
@@ -88,6 +109,25 @@
     EXPECT_EQ((*copy.current())[0], 3);
     it = copy;
     EXPECT_EQ((*it.current())[0], 3);
+    // Only the empty level 5 lies behind value 3, so the next step ends the walk. It stays over,
+    // while the copy keeps its place.
+    ++it;
+    EXPECT_EQ(it.current(), nullptr);
+    EXPECT_EQ(it.currentServerIndex(), -1);
+    ++it;
+    EXPECT_EQ(it.current(), nullptr);
+    EXPECT_EQ((*copy.current())[0], 3);
+    // rewind has to step over the empty level 0 again.
+    it.rewind();
+    EXPECT_EQ((*it.current())[0], 1);
+    EXPECT_EQ((Ints{int(it.locator()[0]), int(it.locator()[1])}), (Ints{1, 0}));
+    // A stack whose only level is empty has nothing to walk over, also after rewind.
+    VertexStack<int> hollow;
+    hollow.append(Vertices<int>(1, 0, 0, 0));
+    VertexIterator<int> none(hollow);
+    EXPECT_EQ(none.current(), nullptr);
+    none.rewind();
+    EXPECT_EQ(none.current(), nullptr);
     VertexStack<int> empty;
     EXPECT_EQ(VertexIterator<int>(empty).current(), nullptr);
 }
@@ -120,8 +160,25 @@
     ++it;
     EXPECT_EQ(it.current(), nullptr);
     ++it;
+    EXPECT_EQ(it.current(), nullptr);
     it.rewind();
     EXPECT_EQ((*it.current())[0], vectorOf<int>({3, 3}));
+    EXPECT_EQ((*it.current())[1], vectorOf<int>({2, 2}));
+    // Closed, the same list has a third edge from (7, 1) back to (3, 3). rewind must return from
+    // behind it to both ends of the first edge.
+    Curve<int> closed(curve, false);
+    EdgeIterator<int> loop(closed);
+    ++loop;
+    ++loop;
+    EXPECT_EQ((*loop.current())[0], vectorOf<int>({7, 1}));
+    EXPECT_EQ((*loop.current())[1], vectorOf<int>({3, 3}));
+    ++loop;
+    EXPECT_EQ(loop.current(), nullptr);
+    ++loop;
+    EXPECT_EQ(loop.current(), nullptr);
+    loop.rewind();
+    EXPECT_EQ((*loop.current())[0], vectorOf<int>({3, 3}));
+    EXPECT_EQ((*loop.current())[1], vectorOf<int>({2, 2}));
 }
 
 TEST(EdgeIterator, neighboursOnTheSameCurveAreToldFromOthers) {
@@ -141,7 +198,7 @@
         for (int b = 0; b < 4; ++b) {
             EXPECT_EQ(*at(closed, a) == *at(closed, b), a == b);
             EXPECT_EQ(*at(closed, a) != *at(closed, b), a != b);
-            // On a closed curve of four edges, b is the previous of a when b follows a. Two edges
+            // On a closed curve of four edges, a is the previous of b when b follows a. Two edges
             // are adjacent when they differ by 1 or 3, which is exactly when their ranks sum to an
             // odd number.
             EXPECT_EQ(at(closed, a)->isPrevious(*at(closed, b)), (a + 1) % 4 == b);
@@ -149,11 +206,20 @@
             EXPECT_EQ(at(closed, a)->isAdjacent(*at(closed, b)), a != b && (a + b) % 2 == 1);
         }
     }
-    EXPECT_FALSE(at(open, 2)->isPrevious(*at(open, 0)));
-    EXPECT_TRUE(at(open, 0)->isAdjacent(*at(open, 1)));
-    // Iterators on different curves are never equal, even at the same rank.
-    EXPECT_FALSE(*at(open, 1) == *at(closed, 1));
-    EXPECT_FALSE(at(open, 0)->isPrevious(*at(closed, 1)));
+    // The open curve has three edges, and its last edge does not join its first.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(at(open, a)->isPrevious(*at(open, b)), a + 1 == b);
+            EXPECT_EQ(at(open, a)->isNext(*at(open, b)), b + 1 == a);
+            EXPECT_EQ(at(open, a)->isAdjacent(*at(open, b)), a + 1 == b || b + 1 == a);
+            // Iterators on different curves are never equal or neighbours, whatever their ranks.
+            EXPECT_FALSE(*at(open, a) == *at(closed, b));
+            EXPECT_TRUE(*at(open, a) != *at(closed, b));
+            EXPECT_FALSE(at(open, a)->isPrevious(*at(closed, b)));
+            EXPECT_FALSE(at(open, a)->isNext(*at(closed, b)));
+            EXPECT_FALSE(at(open, a)->isAdjacent(*at(closed, b)));
+        }
+    }
 }
 
 } // namespace vorlen
